When a QML test passes `logAt` a key that is not a channel id, or `touch` cannot create its file, the helper carries on silently and the test fails later for no obvious reason. Both cases should print a readable message naming the offending key or file.

Both helpers swallow a mistake made by the test author. `logAt` converts each map key with `toUInt()` and ignores whether the conversion worked, so a key that is not a number turns into id 0. `touch` calls `file.open(QIODevice::WriteOnly)` and drops the returned bool, so a file that cannot be created is simply absent afterwards. In both cases the failure probably shows up much later, as an empty plot or a file dialog with nothing to select, and the output says nothing about the cause.

I want the text to appear where the mistake happens, so I use `qWarning` in the two helpers. Skipping a bad key or aborting the run would also expose the mistake, but either would change what the helpers do, and an existing test could depend on the row it gets today. With a warning, the value is still recorded under id 0 and `touch` still returns normally. The comment in `logAt` already admits the fallback to id 0, so it should now mention the warning too.

Take `logAt(1000, {"5": 1.5, "undefined": 3})`, which a test can produce by using an unset id as a computed key. Today the row holds ids 5 and 0 and nothing is printed. With the change the row is the same, but the output also says that `"undefined"` is not a channel id and gives the time 1000, which helps to find the call among many. An empty or negative key also fails `toUInt`, so it is reported in the same way, and two bad keys give two messages. A valid key such as `"10"` prints nothing.

For `touch`, a URL inside a folder that does not exist leaves no file and no message today. Afterwards the message contains the URL and the `errorString()` of the file. I print the URL and not the local path, because a URL that is not local has an empty path. An existing file is still never opened, so its contents stay and no warning appears. A test of the texts should pin down the quoted key and the fallback to id 0.

@@ -60,18 +60,27 @@
     {
         // Opening for writing would empty an existing file, hence the check.
         QFile file(url.toLocalFile());
-        if (!file.exists())
-            file.open(QIODevice::WriteOnly);
+        if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+            qWarning("touch: cannot create \"%s\": %s", qUtf8Printable(url.toString()),
+                     qUtf8Printable(file.errorString()));
+        }
     }
     // Records one row of values (keyed by channel id) at log time t, with the
     // logger's clock there too.
     Q_INVOKABLE void logAt(qint64 t, const QVariantMap &values)
     {
         // The map is ordered by its text keys, so "10" comes before "5" in the row. A key that is
-        // not a number becomes id 0.
+        // not a number becomes id 0, with a warning that names the key.
         LiveValueList row;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row.append({CorvakId(it.key().toUInt()), it.value()});
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            bool isId = false;
+            const uint id = it.key().toUInt(&isId);
+            if (!isId) {
+                qWarning("logAt: \"%s\" at time %lld is not a channel id, its value is logged for id 0",
+                         qUtf8Printable(it.key()), t);
+            }
+            row.append({CorvakId(id), it.value()});
+        }
         m_clock.setNow(t);
         m_logger->logValues(qulonglong(t), row);
     }
